The overlay's atlas checks run for one picture height only, 768, although the font size follows the height. They also sit in one long test, so a single wrong texel ends it before the cell layout and the outlines are looked at, and leaves the FreeType face open.

I want these promises checked separately at 480, 768 and 1200 rows, so that a failure names both the broken promise and the height. Outline cells and the solid cell should also be shown to lie inside the atlas, and a picture's texts should be shown never to fall back to '?'.

`AtlasHoldsEveryCharacterWithItsOutline` carries several separate claims in one body. The overlay's characters all have glyphs, the plain cells match FreeType's own rendering, the cells do not overlap, and each outline is the coverage grown by a pixel. Its comment lists them one after another, which already suggests that they are different tests sharing one atlas.

The order of the body makes this costly. The comparison with FreeType uses `ASSERT_EQ` for each texel, so the first wrong texel ends the whole test. The overlap check and the outline check come later and then never run. Someone reading that failure learns about one texel of one character and nothing about the rest of the atlas.

The same early exit skips `FT_Done_Face` and `FT_Done_FreeType`, because both calls stand after the comparison loop. A failing run therefore leaves the face and the library open, and under a leak checker that adds noise to the failure that matters. A small struct whose destructor closes whatever was opened solves this for every exit. It tests each handle for null, since `FT_New_Face` can fail after the library has been initialised.

The second weakness is coverage of sizes. The pixel size comes from `overlay_pixel_size(768)` and from no other height, while the font size is a function of the picture's height. Glyph metrics, hinting and the packing of cells all depend on that size, so a mistake in rounding or in growing the atlas could probably appear at one height and not at another. The heights 480, 768 and 1200 give a smaller picture, the present one and a larger one without making the run long.

I use a value-parameterised fixture rather than a loop over heights inside each test. With a loop, an `ASSERT` at the first height would again hide the other heights, which is the problem I want to remove. With parameters, each claim at each height is its own test, and `PrintToStringParamName` puts the height into its name. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and fixture-based tests to share a suite, and the other tests stay in `PictureOverlayTest`.

The fixture builds the atlas in `SetUp` with `ASSERT_TRUE`. A fatal failure there keeps the test body from running, so an unreadable font still stops a test before it dereferences a glyph, just as the assertion in the body does today. The members are declared in the order they are used: `pixel_size` and `characters` are initialised before `SetUp` runs, and `GetParam` is already valid at that point.

The bounds check has a real gap. The outline part asserts only that `g->plain_x + g->width` and `g->plain_y + g->height` stay within the atlas, and then reads the outline cell with no such guard. Suppose an atlas is 256 texels wide and a glyph 10 wide has `outline_x` at 250. The cell then reaches column 260 and its last four columns wrap onto the next row.

With the present lines that glyph can pass. If the code that writes the outline wraps in the same way, the test reads back exactly what was written, and the overlap test compares rectangles without looking at the atlas's edges. With the new lines, 250 + 10 <= 256 is false, so the cell check reports it and the outline test stops before reading. A cell that runs past the bottom row is worse today, because the index then leaves `alpha` altogether.

The cell test therefore takes the solid cell and both cells of each glyph, requires each to start at zero or later and end within the sides, and then runs the existing pairwise comparison unchanged. It also checks that both sides are powers of two, which `GlyphAtlas` promises in its declaration. `std::has_single_bit` says that directly and needs only the `<bit>` header.

The solid cell is checked for opacity only where the font cannot be read. Ordinary pictures draw their solid shapes from the same cell beside real glyphs, so it matters at least as much there. I move that loop into `expect_solid_cell`, call it from the no-font test and from the cell test, and let it confirm the size of `alpha` and the cell's place before it reads anything.

One more claim is worth stating. The present test shows that each character in `overlay_characters` has its own glyph, but not that the laid-out texts use only those characters. `find` returns the glyph of '?' for an unknown code, so a forgotten character would be drawn as a question mark without any error. If 点 were left out, its lookup would give the code of '?', and the new comparison of `g->code` with the character would fail and print the text. The scene for this has rejected lines and a negative range, so the status line's longer form and probably the minus sign are among the texts.

The expression that turns a cell's corner and an offset into an index of `alpha` is written out in many places, and it is easy to swap the plain and outline coordinates in it. A `texel` function taking the atlas, x and y replaces it. For width 256 and texel (3, 2) both forms read index 515, so no comparison changes its meaning. The digit-height test reads coverage in the same way, so it uses the function too.

No existing check may get weaker in the move. The check that a glyph's `code` equals its character goes to the test about characters. The empty border and the rule that only a space is blank stay with the outlines, and ascent and line height stay with the FreeType comparison. The line height's lower bound of 12 now applies at 480 as well, where it should hold easily, since the font there is presumably larger than that, and its message no longer mentions 768.

The visible consequence is in the test names. Anyone who filters on `AtlasHoldsEveryCharacterWithItsOutline` has to select `PictureOverlayAtlasTest` instead, with the `PictureHeights` prefix. The program itself is untouched. What still has to be confirmed is that the new expectations hold at 480 and 1200 with the font the build finds; they rest on what the headers promise for any size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -22,6 +23,24 @@
 #include "label_values.h"
 
 namespace {
+
+// The coverage of the atlas's texel (x, y).
+uint8_t texel(const GlyphAtlas& atlas, int x, int y)
+{
+    return atlas.alpha[size_t(y) * size_t(atlas.width) + size_t(x)];
+}
+
+// The atlas has all its texels, and its solid cell lies among them, opaque
+// throughout.
+void expect_solid_cell(const GlyphAtlas& atlas)
+{
+    ASSERT_EQ(atlas.alpha.size(), size_t(atlas.width) * size_t(atlas.height));
+    ASSERT_TRUE(atlas.solid_x >= 0 && atlas.solid_y >= 0 && atlas.solid_x + kSolidSide <= atlas.width &&
+                atlas.solid_y + kSolidSide <= atlas.height);
+    for (int y = atlas.solid_y; y < atlas.solid_y + kSolidSide; ++y)
+        for (int x = atlas.solid_x; x < atlas.solid_x + kSolidSide; ++x)
+            ASSERT_EQ(texel(atlas, x, y), 255) << x << ", " << y;
+}
 
 TEST(PictureOverlayTest, StatusLineNamesTheFileAndItsCounts)
 {
@@ -42,32 +61,68 @@
     EXPECT_EQ(status_line("points.txt", logged), "points.txt — 1,000 点、範囲内 17 点、NaN 2 点、対数軸で0以下 981 点");
 }
 
-// Every character the overlay may draw has a glyph of the font, with
-// coverage for those that are not blank; the outline cell is the glyph's
-// coverage grown by one pixel all round (the most of its 3 x 3 neighbours).
-// Drawn with the pen at (0, 0) on the baseline, each texel of the plain
-// cell covers what FreeType's own rendering of the glyph covers there.
-// No two cells share a texel. A character the font lacks is drawn as '?'.
-TEST(PictureOverlayTest, AtlasHoldsEveryCharacterWithItsOutline)
-{
-    const std::u32string characters = overlay_characters("データ.txt");
+// The atlas of a picture GetParam() pixels high whose data file has a
+// Japanese name. The font's size follows the picture's height, and what the
+// atlas promises holds at each of them.
+class PictureOverlayAtlasTest : public testing::TestWithParam<unsigned> {
+protected:
+    static constexpr const char* kCaption = "データ.txt";
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(build_glyph_atlas(default_font_file(), pixel_size, characters, &atlas));
+    }
+
+    const int pixel_size = overlay_pixel_size(GetParam());
+    const std::u32string characters = overlay_characters(kCaption);
+    GlyphAtlas atlas;
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureHeights, PictureOverlayAtlasTest, testing::Values(480u, 768u, 1200u),
+                         testing::PrintToStringParamName());
+
+// Every character the overlay may draw has a glyph of its own in the font;
+// a character the font lacks is drawn as '?'.
+TEST_P(PictureOverlayAtlasTest, EveryCharacterHasItsOwnGlyph)
+{
     for (char32_t c = U' '; c <= U'~'; ++c)
         ASSERT_NE(characters.find(c), std::u32string::npos) << char(c);
     ASSERT_NE(characters.find(U'\u2212'), std::u32string::npos) << "the minus sign";
-    GlyphAtlas atlas;
-    const int pixel_size = overlay_pixel_size(768);
-    ASSERT_TRUE(build_glyph_atlas(default_font_file(), pixel_size, characters, &atlas));
-    EXPECT_GE(atlas.line_height, 12) << "at least 12 pixels at 768";
+    for (char32_t c : characters) {
+        const AtlasGlyph* g = atlas.find(c);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->code, c) << std::hex << uint32_t(c);
+    }
+    EXPECT_GE(atlas.line_height, 12) << "at least 12 pixels";
     ASSERT_NE(atlas.find(U'\U0001F600'), nullptr);
     EXPECT_EQ(atlas.find(U'\U0001F600')->code, U'?');
     EXPECT_EQ(GlyphAtlas{}.find(U'a'), nullptr);
-
+}
+
+// The font as FreeType itself opens it, closed again wherever a check ends
+// the test.
+struct OpenFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, default_font_file(), 0, &face), 0);
+
+    ~OpenFont()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
+
+// Drawn with the pen at (0, 0) on the baseline, each texel of a plain cell
+// covers what FreeType's own rendering of the glyph covers there.
+TEST_P(PictureOverlayAtlasTest, PlainCellsHoldTheFontsOwnRendering)
+{
+    OpenFont opened;
+    ASSERT_EQ(FT_Init_FreeType(&opened.library), 0);
+    ASSERT_EQ(FT_New_Face(opened.library, default_font_file(), 0, &opened.face), 0);
+    const FT_Face face = opened.face;
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)), 0);
-    std::vector<std::array<int, 4>> cells = {{atlas.solid_x, atlas.solid_y, kSolidSide, kSolidSide}};
     for (char32_t c : characters) {
         const AtlasGlyph* g = atlas.find(c);
         ASSERT_NE(g, nullptr);
@@ -83,40 +138,56 @@
                 const int fx = g->left + x - font_left, fy = g->top + y - font_top;
                 const bool inside = fx >= 0 && fy >= 0 && fx < int(font.width) && fy < int(font.rows);
                 const uint8_t want = inside ? font.buffer[fy * font.pitch + fx] : 0;
-                ASSERT_EQ(atlas.alpha[size_t(g->plain_y + y) * atlas.width + size_t(g->plain_x + x)], want)
+                ASSERT_EQ(texel(atlas, g->plain_x + x, g->plain_y + y), want)
                     << std::hex << uint32_t(c) << std::dec << " at " << x << "," << y;
             }
     }
     EXPECT_EQ(atlas.ascent, int(std::lround(face->size->metrics.ascender / 64.0)));
     EXPECT_EQ(atlas.line_height, int(std::lround(face->size->metrics.height / 64.0)));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+// The solid cell and both cells of every glyph lie inside the atlas, whose
+// sides are powers of two, and no two of them share a texel.
+TEST_P(PictureOverlayAtlasTest, CellsLieApartInsideTheAtlas)
+{
+    EXPECT_TRUE(std::has_single_bit(unsigned(atlas.width)) && std::has_single_bit(unsigned(atlas.height)))
+        << atlas.width << " x " << atlas.height;
+    expect_solid_cell(atlas);
+    std::vector<std::array<int, 4>> cells = {{atlas.solid_x, atlas.solid_y, kSolidSide, kSolidSide}};
     for (const AtlasGlyph& g : atlas.glyphs) {
         cells.push_back({g.plain_x, g.plain_y, g.width, g.height});
         cells.push_back({g.outline_x, g.outline_y, g.width, g.height});
     }
+    for (const auto& [x, y, width, height] : cells)
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= atlas.width && y + height <= atlas.height) << x << ", " << y;
     for (size_t a = 0; a < cells.size(); ++a)
         for (size_t b = a + 1; b < cells.size(); ++b) {
             const auto& [ax, ay, aw, ah] = cells[a];
             const auto& [bx, by, bw, bh] = cells[b];
             ASSERT_FALSE(ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah) << a << " and " << b;
         }
+}
+
+// Every glyph but the space's has coverage, inside a border of one empty
+// texel; the outline cell is that coverage grown by one pixel all round
+// (the most of its 3 x 3 neighbours).
+TEST_P(PictureOverlayAtlasTest, OutlinesAreTheCoverageGrownByOnePixel)
+{
     for (char32_t c : characters) {
         const AtlasGlyph* g = atlas.find(c);
         ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->code, c) << std::hex << uint32_t(c);
         ASSERT_TRUE(g->plain_x + g->width <= atlas.width && g->plain_y + g->height <= atlas.height);
+        ASSERT_TRUE(g->outline_x + g->width <= atlas.width && g->outline_y + g->height <= atlas.height);
         int covered = 0;
         for (int y = 0; y < g->height; ++y)
             for (int x = 0; x < g->width; ++x) {
-                const uint8_t plain = atlas.alpha[size_t(g->plain_y + y) * atlas.width + size_t(g->plain_x + x)];
-                const uint8_t outline = atlas.alpha[size_t(g->outline_y + y) * atlas.width + size_t(g->outline_x + x)];
+                const uint8_t plain = texel(atlas, g->plain_x + x, g->plain_y + y);
+                const uint8_t outline = texel(atlas, g->outline_x + x, g->outline_y + y);
                 covered += plain > 0;
                 uint8_t most = 0;
                 for (int ny = std::max(0, y - 1); ny <= std::min(g->height - 1, y + 1); ++ny)
                     for (int nx = std::max(0, x - 1); nx <= std::min(g->width - 1, x + 1); ++nx)
-                        most = std::max(most,
-                                        atlas.alpha[size_t(g->plain_y + ny) * atlas.width + size_t(g->plain_x + nx)]);
+                        most = std::max(most, texel(atlas, g->plain_x + nx, g->plain_y + ny));
                 EXPECT_EQ(outline, most) << std::hex << uint32_t(c) << std::dec << " at " << x << "," << y;
                 if (x == 0 || y == 0 || x == g->width - 1 || y == g->height - 1) {
                     EXPECT_EQ(plain, 0) << "a texel of border";
@@ -124,6 +195,28 @@
             }
         EXPECT_EQ(covered == 0, c == U' ') << std::hex << uint32_t(c);
     }
+}
+
+// What a picture of that height says is written in the atlas's own
+// characters: none of its texts falls back to '?'.
+TEST_P(PictureOverlayAtlasTest, TheTextsOfAPictureNeedNoFallback)
+{
+    OverlayScene scene{};
+    scene.width = GetParam() * 4 / 3;
+    scene.height = GetParam();
+    scene.camera = camera_vectors({100, 30, 35});
+    scene.range = {-1000, 2000, -3, 3};
+    scene.max_weight = 7;
+    scene.counts = {1234567, 1000, 1001, 1, false, false};
+    scene.caption = kCaption;
+    const PictureOverlay overlay = lay_out_overlay(atlas, scene);
+    ASSERT_FALSE(overlay.texts.empty());
+    for (const PlacedText& t : overlay.texts)
+        for (char32_t c : utf8_characters(t.text)) {
+            const AtlasGlyph* g = atlas.find(c);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->code, c) << t.text;
+        }
 }
 
 // The scale's values at its levels: along the weights, or back from the log
@@ -306,8 +399,7 @@
             for (int y = 0; y < g->height; ++y) {
                 uint8_t row_most = 0;
                 for (int x = 0; x < g->width; ++x)
-                    row_most =
-                        std::max(row_most, atlas.alpha[size_t(g->plain_y + y) * atlas.width + size_t(g->plain_x + x)]);
+                    row_most = std::max(row_most, texel(atlas, g->plain_x + x, g->plain_y + y));
                 rows += row_most >= 128;
             }
             EXPECT_TRUE(rows >= least && rows <= most) << height << ": " << rows << " rows";
@@ -575,10 +667,7 @@
     ASSERT_EQ(overlay.quads.size(), 4 + 2 + size_t(bar.y1 - bar.y0 - 2 + 7) / 8) << "frame, ends, bands of 8";
     EXPECT_TRUE(std::all_of(overlay.quads.begin(), overlay.quads.end(), [](const ScreenQuad& q) { return q.solid; }));
     // ... from the atlas's solid cell, which is there and opaque without a font too.
-    ASSERT_EQ(atlas.alpha.size(), size_t(atlas.width) * size_t(atlas.height));
-    for (int y = atlas.solid_y; y < atlas.solid_y + kSolidSide; ++y)
-        for (int x = atlas.solid_x; x < atlas.solid_x + kSolidSide; ++x)
-            ASSERT_EQ(atlas.alpha[size_t(y) * size_t(atlas.width) + size_t(x)], 255) << x << ", " << y;
+    expect_solid_cell(atlas);
 }
 
 } // namespace
